Two servers of the same user that start on one pipe name at nearly the same time can both believe that they own it, and the one that keeps the socket file can still lose it when the other exits. A server that is shutting down can likewise delete its successor's file. Clients then cannot reach a healthy server. Make claiming and giving up a name safe against another listener doing the same, even if that means a short wait. A name that disappears while a listener is claiming it should count as free. If this protection is unavailable, log it and carry on as today.

CreateInstance decides whether a name is stale by probing it. When bind answers EADDRINUSE, it checks that the file is a socket of our own user and tries to connect to it. ECONNREFUSED is taken as proof that the server died, so the file is unlinked and bind is tried again. That inference is sound only if every socket file with a living owner also has a listening socket behind it.

The function itself breaks that assumption. As its comment says, it binds the name, narrows the mode and only then listens, so that no client gets in early. Between bind and listen, the file belongs to a live process and still refuses connects. A second listener that probes in that window gets the same ECONNREFUSED that a dead server would give.

Take two processes, A and B, that both start on pipe://desk. A binds and is preempted. B's bind fails with EADDRINUSE, lstat shows a socket with our uid, and the probe gives ECONNREFUSED. B unlinks A's file and binds a new one, say with inode 512. A resumes, and its chmod and lstat by path now reach B's file. A then listens on a socket that has no name, and neither process sees an error.

The damage continues at exit. A's lstat very probably supplied the inode_ that its destructor compares, so A holds 512 as its own. When A goes away, the check in the destructor succeeds and A unlinks the file of B, which is healthy and now unreachable for new clients.

A stale file left by a crash has a similar problem without the bind-to-listen window. Both starters can probe the old file and both get ECONNREFUSED. B unlinks it, binds and listens; A, still acting on its earlier answer, then unlinks B's new file. The probe and the unlink have to be one step as far as other listeners are concerned.

The destructor has its own version of this. It closes fd_ first and then compares device and inode before the unlink. Once the socket is closed, a successor can find the name refused and replace it. Suppose our file has inode 500: lstat sees 500 and matches, the successor installs 501, and our unlink removes 501. Also, after the close nothing pins our inode once its file is gone, so on some file systems a successor's file could even receive the same number and pass the comparison.

I want one lock that covers the whole claim and the whole removal. NameLock opens the directory part of path_ and takes an exclusive flock on it. The directory already exists, because ObjectPath creates it if needed, so no extra lock file has to be named, cleaned up or kept from clashing with a pipe name. The cost is that listeners on different names also take turns, but each holds the lock for only a handful of system calls, and the probe inside it uses a non-blocking socket.

The obvious alternative is to bind under a temporary name, listen there and link the result to the public name. That would close the bind-to-listen window, but two starters replacing the same dead file could still delete each other's result. It also needs a longer path, and MakeAddress rejects paths that do not fit in sun_path, so some names that work today would stop working. Listening before the chmod is no option either, since the existing order is deliberate.

With the lock, A holds it from before its socket is created until CreateInstance returns. B waits in flock, then binds, gets EADDRINUSE and probes a socket that is already listening. The connect succeeds or reports a full backlog, ClearStaleName answers false, and B fails with EADDRINUSE through fail. With a dead file, the first starter replaces it and the second finds a live server. In both cases exactly one listener ends up with the name.

In the destructor I take the same lock and also move CloseDescriptor to the end. While the socket is open, its binding keeps the inode alive, so the number cannot be reused, and a probe does not report the name as dead. That order helps even when the lock could not be taken. In the example above, a successor that comes before the removal sees a live server and reports EADDRINUSE, and one that comes after it finds the name free.

The stale check moves into ClearStaleName, and its conditions stay: a socket, our own uid, and ECONNREFUSED from the probe. One answer changes. Today a name that vanishes between the failed bind and lstat is reported as EADDRINUSE, although nothing occupies it any more. Now ENOENT from lstat or from the probe counts as free, and bind is tried again. That still matters with the lock, because a program that does not take it may remove its socket at any moment. If the second bind fails, its errno is reported, as it is now.

The lock can fail, for instance when descriptors run out or on a file system that does not support flock on a read-only directory. Refusing to listen there would break setups that work today, so NameLock logs the failure and the work goes on unguarded. ENOENT is not logged, because a directory that has already been removed holds no name to protect, and a listener destroyed after its directory is cleaned up should stay quiet. EINTR simply retries the wait.

Two details of flock matter. The lock belongs to the open file description, and each NameLock opens its own, so two threads of one process exclude each other just as two processes do. For the same reason, a child forked at the wrong moment would share the lock, and closing our descriptor alone would not release it. The destructor of NameLock therefore calls flock with LOCK_UN before it closes. Neither function takes the lock twice, so a listener cannot wait on itself.

A test should start many listeners on one name at once, both with no file and with a dead socket file in place, and expect exactly one without HasError. After the losers are destroyed, a client must still be able to connect. Another test should hold the directory's flock, start a listener in a second thread, and check that it finishes only after the release. Destroying a listener while a successor repeatedly tries to start should leave the successor's file in place. A regular file at the path must still give an error and survive.

@@ -4,12 +4,15 @@
  * only wrapped; the next Update takes either one out of Connecting, and Send and Receive do
  * nothing before the state is Connected. What the socket does not take at once waits in the send
  * queue, so Update must keep being called for it to leave. Connection failures go through
- * RecordError, which sets the Error state and logs the text.
+ * RecordError, which sets the Error state and logs the text. Listeners claim and give up their
+ * names one at a time, under a lock on the directory that holds the socket files.
  */
 #include "ipc/named_pipe_posix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,6 +44,61 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+int BindUnix(int fd, const sockaddr_un& address) {
+  const int result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
+// Keeps other listeners, in this process or another, from claiming or giving up a name in the
+// directory of `path` while it lives. Waits for the present holder, which makes only a few
+// non-blocking calls under the lock. When the lock cannot be had the failure is logged and the
+// work goes on unguarded, so that a file system without such locks stays usable.
+class NameLock {
+ public:
+  explicit NameLock(const std::string& path) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd_ < 0 ? errno : 0;
+    while (error == 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) error = errno;
+    }
+    // A directory that is gone holds no name to guard.
+    if (error != 0 && error != ENOENT) {
+      LogError("Locking " + directory + " failed - " + ErrorDescription(error));
+    }
+  }
+
+  ~NameLock() {
+    // Unlocked explicitly, since a child forked meanwhile may still share the descriptor.
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+    CloseDescriptor(fd_);
+  }
+
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Called with the name lock held after a bind found `path` taken. True when the name is free to
+// bind again: it has vanished meanwhile, or it was our own socket file and nobody answered on it
+// (its server died), and was removed. Anything else is never touched.
+bool ClearStaleName(const std::string& path, const sockaddr_un& address) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int probeError = probe < 0 ? errno : ConnectUnix(probe, address);
+  CloseDescriptor(probe);
+  if (probeError == ENOENT) return true;
+  // Only ECONNREFUSED shows that nobody listens. Success or EAGAIN (a full backlog) means a live
+  // server, and other errors prove nothing, so the file is left alone.
+  if (probeError != ECONNREFUSED) return false;
+  unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -198,16 +256,21 @@
 NamedPipeListenPosix::~NamedPipeListenPosix() {
   // Without a socket the creation failed, and the name is not ours to remove.
   if (fd_ < 0) return;
-  CloseDescriptor(fd_);
-  // Remove the name only while it is still our socket (a successor may have replaced it).
+  const NameLock lock(path_);
+  // Remove the name only while it is still our socket (something else may have replaced it).
   struct stat st {};
   if (lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
     unlink(path_.c_str());
   }
+  // Closed last: an open socket keeps its inode number from being reused, and while it listens
+  // no successor takes the name for stale.
+  CloseDescriptor(fd_);
 }
 
 // Binds the name, narrows its mode, then listens. The order matters: connects are refused until
-// listen runs, so no client gets in while the file still has its default mode.
+// listen runs, so no client gets in while the file still has its default mode. Until then the
+// socket also looks like one whose server died, so the name lock is held from before the bind
+// until the function returns.
 bool NamedPipeListenPosix::CreateInstance() {
   auto fail = [this](int code) {
     LogError("CreateNamedPipe failed (error: " + ErrorDescription(code));
@@ -220,27 +283,14 @@
   path_ = ObjectPath("pipe", uri_.host);
   sockaddr_un address;
   if (!MakeAddress(path_, &address)) return fail(EINVAL);
+  const NameLock lock(path_);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail(errno);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EADDRINUSE) return fail(errno);
-    // Something has the name. Replace it only when it is our own socket file and nobody
-    // answers on it (its server died); never touch anything else.
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
-      return fail(EADDRINUSE);
-    }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int probeError = probe < 0 ? errno : ConnectUnix(probe, address);
-    CloseDescriptor(probe);
-    // Only ECONNREFUSED shows that nobody listens. Success or EAGAIN (a full backlog) means a live
-    // server, and other errors prove nothing, so the file is left alone.
-    if (probeError != ECONNREFUSED) return fail(EADDRINUSE);
-    unlink(path_.c_str());
-    if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return fail(errno);
-    }
-  }
+  int bindError = BindUnix(fd_, address);
+  if (bindError == EADDRINUSE && ClearStaleName(path_, address)) {
+    bindError = BindUnix(fd_, address);
+  }
+  if (bindError != 0) return fail(bindError);
   struct stat st {};
   if (chmod(path_.c_str(), 0600) != 0 || lstat(path_.c_str(), &st) != 0) {
     // Saved first because unlink may overwrite errno.
